Lines full of control bytes, such as tab-separated columns or short text rows, cost far more to escape than plain ones. Once the scan meets a byte that has to become \xHH, it tests the same neighbourhood again for each byte leading up to it, both when the size is worked out and when the bytes are written. The eight-byte test is also only approximate and needs a separate branch for each byte order. Please make escaping examine each group of eight bytes once per pass, with an exact answer and no byte-order conditionals. The output must stay identical byte for byte.

Escaping has a fast path that reads eight bytes at a time, and it works well only while nothing has to be escaped. mayNeedEscape answers yes or no for a whole word, and skipPlainWords advances while the answer is no. When the answer is yes, the caller learns that something in the word may need attention, but not which byte or how many.

The cost lies in what follows that yes. Both escapedSize and the writing loop handle one byte with needsEscape and then call skipPlainWords again at the next index. That call loads an overlapping word, which usually still contains the same control byte, so the test fails again. This goes on until the index has passed the control byte.

Take the text "abcdefg", a line feed, and then a long plain tail. Under the present lines the word at index 0 contains the line feed, so the scan stops and only 'a' is handled. The words at indexes 1 to 7 contain it too, so mayNeedEscape runs eight times before the scan gets past one line feed. The sizing pass does this once and the writing pass does it again. If a control byte occurs at least once in every eight bytes, there is a failed word test for practically every byte of the text, on top of the needsEscape call.

The second weakness is that the word test is approximate. Its subtractions can borrow from one byte into the next, and it returns true for any word whose last byte is a backslash, because the x might begin the next word. For a path beginning `C:\work\src`, the first word ends with the second backslash, so the scan stops there although an 's' follows. That is harmless for the result, but it means the test cannot be used to count anything: each hit has to be checked again by needsEscape.

The third awkward point is the byte-order conditional. To ask whether a backslash is followed by x inside one word, the code shifts the x marks by eight bits, and the direction of that shift depends on how the machine lays out a word. The last byte is likewise picked from opposite ends. That leaves two variants of the most delicate expression, of which any one build compiles only one.

What I want instead is a word test that marks exactly the bytes to be escaped, by setting the high bit of each. markEqual does this for one byte value: it takes the difference from the wanted byte, adds 0x7F to the low seven bits of each byte, and combines the sum with the difference. The largest sum in a byte is 0xFE, so nothing carries into the neighbour. The range below 0x20 works the same way with 0x60 added: 0x1F gives 0x7F and is marked, while 0x20 gives 0x80 and is not. Bytes from 0x80 upwards already have their high bit set in the word, so they are never marked as controls.

For the backslash I load a second word starting one byte later. Each byte of that word is the follower of the byte at the same position in the first, whatever the byte order, so the rule becomes a plain AND of two markEqual results. This removes the conditional and also settles the backslash at the end of a word, since its follower is the ninth byte read. The price is that markEscapes needs nine readable bytes, so both loops use it only while `i + kWordSize < size`.

With exact marks the sizing pass needs no second look. countMarks shifts the marks down to one bit per byte and multiplies by kOnes, which adds them up in the highest byte. The sum is at most eight, so it cannot overflow that byte. escapedSize then adds three per escape for full words and calls needsEscape only for the tail. Its cost no longer depends on how many control bytes the text holds.

The writing pass could use the marks to jump straight to the first marked byte, but that requires finding a bit position, and which end to start from depends on the byte order again. I prefer to keep the existing byte-by-byte code for a marked word and only stop retesting. The variable wordEnd records where the current word ends, and a new word is tested only when i reaches it. An unmarked word is copied whole; a marked one goes through needsEscape eight times and through markEscapes once.

For the line-feed example, the first word now gets one mark, on its eighth byte. countMarks returns 1, so the size grows by three, as it does today. The writing pass tests the word once, copies seven bytes singly, writes `\x0A`, and tests the next word at index 8. That is one word test per pass where there are eight now, with the same output.

The straddling case deserves the same check. For `abcdefg\x41zz`, which is 13 bytes, the backslash is the last byte of the first word and the x is the ninth byte. Today the word is stopped on because of its last byte, and needsEscape then confirms the escape. With the new lines the follower word has x in its last position, so the backslash is marked directly. Both give a size of 16 and the text `abcdefg\x5Cx41zz`.

There are two small costs. A text whose length is an exact multiple of eight now leaves its last eight bytes to the byte loop, where the present scan can take them as one word; in general the tail is at most eight bytes instead of seven. Long plain runs in a text that does need escaping are copied a word at a time rather than by one memcpy per run. I accept both, since each word has been loaded for the test anyway and a fixed eight-byte copy is cheap.

The risk to guard against is a disagreement between the two passes. The buffer is probably sized from escapedSize before the bytes are written, so a count that was too small would let the writer run past the end. Sizing now trusts the marks, while writing trusts needsEscape within a marked word, so markEscapes has to agree with needsEscape for every byte value and position. I state that requirement in the comment above markEscapes.

A test should therefore place each of the 256 byte values at every offset within a word, with text on both sides, and compare the result with a simple byte-by-byte escape. It should also cover a backslash followed by x across a word boundary, a backslash as the very last byte, and lengths of 7, 8, 9, 16 and 17. The program already has unit tests and a fuzzer that call Format, so such cases have a natural home. Callers of Format should notice no difference in the text they receive.

@@ -24,6 +24,11 @@
 	const std::int64_t kMicrosPerSecond = 1000000;
 	const std::int64_t kSecondsPerDay = 86400;
 
+	// Escaping reads eight bytes at a time, as one word.
+	const std::size_t kWordSize = sizeof(std::uint64_t);
+	const std::uint64_t kOnes = 0x0101010101010101ull;
+	const std::uint64_t kHighs = 0x8080808080808080ull;
+
 	// Floor division, so that times before 1970 fall into the right day.
 	std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 	{
@@ -65,32 +70,28 @@
 	// A line's buffer larger than this is given back after the line.
 	const std::size_t kKeptBuffer = std::size_t(64) * 1024;
 
-	// True when one of the eight bytes of word is below 0x20 or 0x7F, when a
-	// backslash is followed by x inside the word, or when the word ends with
-	// a backslash (the x may begin the next word). A word that is none of
-	// these is copied without a look at its bytes, a path's backslashes
-	// included. Never false when a byte needs escaping; rarely true when none
-	// does.
-	bool mayNeedEscape(std::uint64_t word)
-	{
-		const std::uint64_t kOnes = 0x0101010101010101ull;
-		const std::uint64_t kHighs = 0x8080808080808080ull;
-		const std::uint64_t deletes = word ^ (kOnes * 0x7F);
-		const std::uint64_t backslashes = word ^ (kOnes * '\\');
-		const std::uint64_t exes = word ^ (kOnes * 'x');
-		const std::uint64_t controls = ((word - kOnes * 0x20) & ~word) | ((deletes - kOnes) & ~deletes);
-		const std::uint64_t backslashAt = (backslashes - kOnes) & ~backslashes;
-		const std::uint64_t exAt = (exes - kOnes) & ~exes;
-		// Byte i + 1 in memory is 8 bits above byte i in a little-endian
-		// word, below it in a big-endian one.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-		const std::uint64_t backslashBeforeEx = backslashAt & (exAt << 8);
-		const unsigned lastByte = static_cast<unsigned>(word & 0xFF);
-#else
-		const std::uint64_t backslashBeforeEx = backslashAt & (exAt >> 8);
-		const unsigned lastByte = static_cast<unsigned>(word >> 56);
-#endif
-		return ((controls | backslashBeforeEx) & kHighs) != 0 || lastByte == '\\';
+	// Marks the bytes of word equal to byte with their high bit, and no
+	// others: no sum carries from one byte into the next.
+	std::uint64_t markEqual(std::uint64_t word, unsigned char byte)
+	{
+		const std::uint64_t difference = word ^ (kOnes * byte);
+		return ~(((difference & ~kHighs) + ~kHighs) | difference) & kHighs;
+	}
+
+	// Marks, as markEqual() does, those of the eight bytes at pData that are
+	// to be escaped: exactly those for which needsEscape() is true. Reads
+	// nine bytes, as the last of the eight may be a backslash before x. Two
+	// words one byte apart hold each byte and the one after it at the same
+	// place, in either byte order.
+	std::uint64_t markEscapes(const char* pData)
+	{
+		std::uint64_t word;
+		std::uint64_t followers;
+		std::memcpy(&word, pData, kWordSize);
+		std::memcpy(&followers, pData + 1, kWordSize);
+		const std::uint64_t controls = ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+		const std::uint64_t backslashesBeforeEx = markEqual(word, '\\') & markEqual(followers, 'x');
+		return controls | markEqual(word, 0x7F) | backslashesBeforeEx;
 	}
 
 	bool needsEscape(const char* pData, std::size_t i, std::size_t size)
@@ -99,29 +100,24 @@
 		return byteClass == kControl || (byteClass == kBackslash && i + 1 < size && pData[i + 1] == 'x');
 	}
 
-	// The end of the words from i on, eight bytes at a time, in which no byte
-	// may need escaping: most of a line, tags' paths included.
-	std::size_t skipPlainWords(const char* pData, std::size_t i, std::size_t size)
-	{
-		std::uint64_t word;
-		while (i + sizeof(word) <= size)
-		{
-			std::memcpy(&word, pData + i, sizeof(word));
-			if (mayNeedEscape(word))
-				break;
-			i += sizeof(word);
-		}
-		return i;
+	// How many bytes markEscapes() marked, at most eight: the product adds
+	// them up in its highest byte.
+	std::size_t countMarks(std::uint64_t marks)
+	{
+		return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
 	}
 
 	// The size of the bytes once escaped: size, and three more for each byte
 	// written as \xHH.
 	std::size_t escapedSize(const char* pData, std::size_t size)
 	{
-		std::size_t escaped = size;
-		for (std::size_t i = skipPlainWords(pData, 0, size); i < size; i = skipPlainWords(pData, i + 1, size))
-			escaped += needsEscape(pData, i, size) ? 3 : 0;
-		return escaped;
+		std::size_t escapes = 0;
+		std::size_t i = 0;
+		for (; i + kWordSize < size; i += kWordSize)
+			escapes += countMarks(markEscapes(pData + i));
+		for (; i < size; ++i)
+			escapes += needsEscape(pData, i, size) ? 1 : 0;
+		return size + 3 * escapes;
 	}
 
 	// Writes the bytes to pOut with every control byte, and every backslash
@@ -131,14 +127,20 @@
 	{
 		static const char kHex[] = "0123456789ABCDEF";
 		std::size_t i = 0;
+		std::size_t wordEnd = 0; // the end of the last word tested
 		while (i < size)
 		{
-			const std::size_t plain = skipPlainWords(pData, i, size);
-			std::memcpy(pOut, pData + i, plain - i);
-			pOut += plain - i;
-			i = plain;
-			if (i == size)
-				break;
+			if (i == wordEnd && i + kWordSize < size)
+			{
+				wordEnd += kWordSize;
+				if (markEscapes(pData + i) == 0)
+				{
+					std::memcpy(pOut, pData + i, kWordSize);
+					pOut += kWordSize;
+					i = wordEnd;
+					continue;
+				}
+			}
 			if (!needsEscape(pData, i, size))
 			{
 				*pOut++ = pData[i++];
